The browsing test says that a search starts again at the first row wherever the previous browsing ended, but it proves nothing of the kind. It searches again only from the first row, and for a set of one entry. A window that kept its old position would pass. The tests should pin down this restart after browsing to the end, and also check the browsing buttons after Previous and First.

The comment in the browsing test makes a promise that the code beneath it never puts to the test. Just before the second search the test presses `cmdFirst` and sees P3, so the position is already the first row. The search for heat B then finds one entry, whose only row is the first. The check passes whether or not the search resets anything. The header makes the gap wider, because `SetData` brings `CurrentRow` into 0..`LastRow`: even from a later row, a one-entry set would be pulled back to row 0.

Two things are needed for a check that can fail: the search must start from a later row, and the new set must be long enough for that row to exist in it. Heat A gives P3, P2, P1 as rows 0 to 2. Pressing `cmdLast` shows P1 at row 2. Searching for A again must show P3, while a kept position would still show P1. From P1 once more, a blank search finds all four entries, P4 down to P1. A kept row 2 would show P2 there, whereas a restart shows P4. The present lines make neither search, so a window with a kept position goes unnoticed.

I could simply drop the sentence from the comment, but the behaviour matters to the user: results are shown newest first, and opening in the middle of them would hide the newest entries. I could also compare `CurrentRow()` with 0, but the shown part together with the button states says the same in terms of what the user sees, and it also catches boxes that were not refreshed. The move to the last row is checked with `ASSERT_EQ`, because the search after it means nothing if that move did not happen.

The search for B stays, since a single entry with all four buttons off is a case of its own. It now starts from the last row of the blank search, where P1 is shown, and I check that P4 appears. Without that move P4 would already be in the box from the blank search, and the new check would be empty. In the same stretch, Previous and First are checked only by the part they show, although the test is about the buttons. The middle row already gives "1111" and the first row "0011" when reached by other means, so I expect the same strings here.

The test with 150 entries ends at row 99 on P51, which makes it a good second place for the restart, this time with a set cut by the limit. Repeating the blank search there must show P150 and again "150 found 100 shown"; a kept position would leave P51 in the box. I keep that search blank on purpose: the rows are written by a direct INSERT, and a text criterion would probably need their folded twins filled first. The window's own code needs no change, as its search should already restart at the first row, as the existing comment says.

@@ -169,6 +169,11 @@
     EXPECT_EQ(f->txtCurPart->text(), "P150");
     f->cmdLast_Click();
     EXPECT_EQ(f->txtCurPart->text(), "P51");
+    // The same search from row 99 starts again at the newest entry; a position kept from the
+    // browsing would still show P51.
+    search(f, {});
+    EXPECT_EQ(f->lblResults->text(), "150 found 100 shown");
+    EXPECT_EQ(f->txtCurPart->text(), "P150");
 }
 
 TEST_P(FindSearch, BrowsingButtonsFollowThePosition)
@@ -197,14 +202,33 @@
     EXPECT_EQ(buttons(), "1100");
     QTest::mouseClick(f->cmdPrevious, Qt::LeftButton);
     EXPECT_EQ(f->txtCurPart->text(), "P2");
+    EXPECT_EQ(buttons(), "1111");
     QTest::mouseClick(f->cmdFirst, Qt::LeftButton);
     EXPECT_EQ(f->txtCurPart->text(), "P3");
+    EXPECT_EQ(buttons(), "0011");
     EXPECT_EQ(f->lblResults->text(), "3 found 3 shown");
 
+    // A search starts again at the first row, wherever the previous browsing ended. Both searches
+    // here are made from row 2, the last one of heat A, and find enough entries to have a row 2
+    // themselves: a position kept would show P1 after the first and P2 after the second.
+    QTest::mouseClick(f->cmdLast, Qt::LeftButton);
+    ASSERT_EQ(f->txtCurPart->text(), "P1");
+    search(f, {{"txtHeat", "A"}});
+    EXPECT_EQ(f->txtCurPart->text(), "P3");
+    EXPECT_EQ(buttons(), "0011");
+    QTest::mouseClick(f->cmdLast, Qt::LeftButton);
+    ASSERT_EQ(f->txtCurPart->text(), "P1");
+    search(f, {});
+    EXPECT_EQ(f->lblResults->text(), "4 found 4 shown");
+    EXPECT_EQ(f->txtCurPart->text(), "P4");
+    EXPECT_EQ(buttons(), "0011");
+
     // A single entry is first and last at once, so all four browsing buttons are off while Select
-    // stays on. The search also starts again at the first row, wherever the previous browsing
-    // ended.
+    // stays on. P1 is shown before the search, so that P4 can only come from the search itself.
+    QTest::mouseClick(f->cmdLast, Qt::LeftButton);
+    ASSERT_EQ(f->txtCurPart->text(), "P1");
     search(f, {{"txtHeat", "B"}});
+    EXPECT_EQ(f->txtCurPart->text(), "P4");
     EXPECT_EQ(f->lblResults->text(), "1 found 1 shown");
     EXPECT_EQ(buttons(), "0000");
     EXPECT_TRUE(f->cmdSelect->isEnabled());
